The language picker in the settings window lists its languages in whatever order the file system returns the offer files. The order can therefore differ between machines, and a longer list is hard to scan. If the string-file folder holds two offer files whose language codes differ only in letter case, the same language also appears twice.

Please list the languages by display name without regard to letter case, and by code where two names are equal. Offer each language code once, using the first usable file in file name order. The current interface language must still be preselected.

mvLoadLanguageList walks the string-file folder with a std::filesystem::directory_iterator and appends an entry to languages for each offer file that passes its checks. The standard leaves the iteration order of that iterator unspecified, and nothing sorts the entries afterwards. The comment in mvFillLanguageCombo says that every entry goes in at the top, so entry i ends up at n - 1 - i. The picker therefore shows the directory order reversed, which means nothing to a user.

Suppose the folder yields settings_FR.lan, settings_DE.lan and settings_GB.lan in that order, with the names Français, Deutsch and English. Today languages holds FR, DE, GB, and the picker reads English, Deutsch, Français. On another machine the same three files can come back in another order, and the picker changes with them. With the sort, the picker reads Deutsch, English, Français whatever order the directory returns.

The second problem has the same source. The file name checks ignore letter case, but the file system can be case-sensitive, so Settings_GB.lan and settings_gb.lan can exist side by side. Today both pass, giving the codes GB and gb. Both entries are also marked as current when the interface language is GB, because the mark uses CompareNoCase. The loop in mvFillLanguageCombo keeps the last current index it meets, so directory order decides which of the two is preselected. Sorting by name alone would not settle this, since two such entries also compare equal by code when case is ignored.

I therefore want two orderings, each with its own job. The file names are sorted first with CString's ordinal operator<, which decides which of two files for one code is used. The finished entries are then sorted by display name for the user. For the pair above, Settings_GB.lan comes first because a capital S sorts before a small one, so GB is offered and settings_gb.lan is skipped.

To sort the names before any file is loaded, I move the directory walk into a helper, OfferFileNames, which collects the matching names and returns them sorted. The regular-file test, the prefix test, the .lan test and the error_code overloads go with it unchanged, so a folder that cannot be opened still gives an empty list instead of an exception. The member function keeps the work on each name: cutting out the code, validating it, loading the offer and building the entry.

The check for a repeated code, HasCode, looks only at entries already in languages. An entry gets there only after miLoadFile has returned 0 and a LangName text has been found. A broken Settings_GB.lan therefore does not block a good settings_gb.lan: the first adds no entry, so the second is still tried. Rejecting repeats while collecting the names would be simpler, but it would lose the language in that case. The check comes right after the code is validated, so a repeated offer file is not parsed at all.

For the display order, ComesBefore compares the names with CompareNoCase and falls back to the codes when the names are equal. No two entries that mvLoadLanguageList adds share a code in that comparison, so the order is total and std::sort needs no stability guarantee. Two languages with the same display name both stay in the list, and their relative position no longer depends on the directory.

The entries have to be stored last name first, because the combo box is filled from the top. I could instead make mvFillLanguageCombo insert at the end and drop the n - 1 - i calculation. However, languages is a public member, and other code or a test may fill it directly and probably expects today's relation between index and position. Sorting through rbegin and rend with the same comparison gives the reversed storage and leaves the fill function's behaviour alone. In the example languages becomes FR, GB, DE. With GB current, its index is 1 and the selected position is 3 - 1 - 1, which is 1, where English stands.

CompareNoCase lower-cases both sides and compares them ordinally, so it is not a linguistic collation: a name such as Čeština sorts after the names that start with a plain Latin letter. I accept that, because std::collate would make the result depend on the process locale, and the aim is an order that is the same everywhere. The comments at the top of the source and in mvFillLanguageCombo should state the reversed storage, since it looks wrong without the reason.

A test should create several offer files whose display names are not in file name order, open the dialog and check the item texts from top to bottom along with the preselected item. A second case should give two languages the same name and expect them ordered by code. On a case-sensitive file system, a third should place Settings_GB.lan beside settings_gb.lan and expect one entry with the code GB, then make the first file unparsable and expect one entry with the code gb.

@@ -4,10 +4,12 @@
  * service if its language changed. OnInitDialog must run before OnOK, because it records which
  * secrets could not be read and which language was stored, and OnOK decides by both. The interface
  * language is read before the list is loaded, since each entry is marked as current or not when it
- * is made.
+ * is made. The list is kept in the reverse of the order that the picker shows, since the combo box
+ * is filled from the top.
  */
 #include "configtool/dialogs/main_dlg.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,38 @@
 bool EndsWithNoCase(const CString& text, const wchar_t* tail) {
     const int n = static_cast<int>(std::wcslen(tail));
     return text.GetLength() >= n && text.Right(n).CompareNoCase(tail) == 0;
+}
+
+// The names of the offer files in `folder`, in ordinal order. A directory lists its files in no
+// particular order, and the order decides which of two files for the same code is offered.
+std::vector<CString> OfferFileNames(const CString& folder) {
+    std::vector<CString> names;
+    std::error_code error;
+    // With the error_code overload, a folder that cannot be opened gives an empty list instead of
+    // an exception.
+    std::filesystem::directory_iterator it(platform::NarrowPath(folder.GetString()), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const CString name(it->path().filename().string().c_str());
+        if (name.GetLength() > kOfferPrefixLength && name.Left(kOfferPrefixLength).CompareNoCase(kOfferPrefix) == 0 &&
+            EndsWithNoCase(name, L".lan"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `languages` already offers `code`, in any letter case.
+bool HasCode(const std::vector<LanguageEntry>& languages, const CString& code) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&code](const LanguageEntry& entry) { return entry.code.CompareNoCase(code) == 0; });
+}
+
+// Whether `a` stands above `b` in the picker: by display name in any letter case, and by code
+// where the names are equal.
+bool ComesBefore(const LanguageEntry& a, const LanguageEntry& b) {
+    const int byName = a.displayName.CompareNoCase(b.displayName);
+    return byName != 0 ? byName < 0 : a.code.CompareNoCase(b.code) < 0;
 }
 
 // Whether the MailService value `name` is there, read or not. When the key cannot be opened
@@ -178,16 +212,7 @@
     SettingsLight locations;
     const CString folder = locations.moGetLocation(4);
     if (folder.IsEmpty()) return;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    std::filesystem::directory_iterator it(platform::NarrowPath(folder.GetString()), error), end;
-    for (; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const CString name(it->path().filename().string().c_str());
-        if (name.GetLength() <= kOfferPrefixLength || name.Left(kOfferPrefixLength).CompareNoCase(kOfferPrefix) != 0 ||
-            !EndsWithNoCase(name, L".lan"))
-            continue;
+    for (const CString& name : OfferFileNames(folder)) {
         const CString tail = name.Mid(kOfferPrefixLength);
         if (tail.GetLength() > kMaxOfferTail) continue;  // a code this long is skipped, never cut
         // The .lan ending guarantees a dot. The code is what precedes the first one:
@@ -195,6 +220,8 @@
         const int dot = tail.Find(L'.');
         const CString code = tail.Left(dot);
         if (!IsValidLanguageCode(code.GetString())) continue;
+        // Only offers that loaded are in the list, so a broken file does not hide a good one.
+        if (HasCode(languages, code)) continue;
 
         dlg::BitmapPtr flag;
         const std::wstring flagPath = programFolder_ + L"/" + code.GetString() + L".bmp";
@@ -211,6 +238,8 @@
         if (!displayName) continue;
         languages.push_back(LanguageEntry{displayName, flag, code, code.CompareNoCase(language) == 0});
     }
+    // Sorted from the back, because mvFillLanguageCombo puts the last entry at the top.
+    std::sort(languages.rbegin(), languages.rend(), ComesBefore);
 }
 
 void CMainDlg::mvFillLanguageCombo(dlg::DialogWindow& dialog) {
@@ -226,8 +255,8 @@
                            languages[i].code.GetString());
         if (languages[i].current) current = static_cast<int>(i);
     }
-    // Every entry goes in at the top, so entry i ends up at n - 1 - i. Selecting by position
-    // keeps two languages of the same name apart.
+    // Every entry goes in at the top, so entry i ends up at n - 1 - i; mvLoadLanguageList sorts
+    // the entries to suit. Selecting by position keeps two languages of the same name apart.
     if (current >= 0) dialog.ComboSelect(IDC_LANGUAGE, static_cast<int>(languages.size()) - 1 - current);
 }
 
